The terminal exchange can end an exchange although its client's confirmation has already reached the exchange's port and only waits to be read. This happens when the wait runs out, when the exchange gives way to another client's request, and when the service stops. The client then gets no final answer, and the log reports a time-out or an abandoned exchange. In these three cases such a confirmation should still be answered, even behind a few stray datagrams, which are logged as erroneous requests. A client's own next request should still abandon its earlier exchange.

An exchange lives on a socket of its own, and its confirmation is read by takeConfirmation when the event loop reports that socket ready. Between the arrival of a datagram and that read, the confirmation sits in the kernel. Other code can end the exchange in that interval, and none of it looks at the socket first.

The clearest case is makeRoomFor. The comment above RequestsPerRound says that up to 64 requests are taken from port 855 before the exchanges' sockets are looked at again. Any of those requests may need a port or a place that an older exchange holds. makeRoomFor then logs exchangeAbandoned and calls end(x), whether or not that exchange's confirmation is already queued.

ConfirmationOnItsWay does not cover this. It protects an exchange by age in the two limit checks, through oldestToGiveWay, so a client that answers after more than a second has no protection even once its datagram has arrived. The port check in the loop at the top of makeRoomFor does not consider age at all.

endTimedOut has the same gap on a smaller scale. It ends every exchange at the front of the list whose deadline is not later than now, reporting EAGAIN. If the round was busy with other sockets, a confirmation can arrive after the loop's wait returned and before this check, and EAGAIN is then wrong: something did arrive. The stop is the third case. The event loop leaves a round as soon as it meets the stop, so sockets that were ready in that same round are not handed over, and serve returns 0 straight after the loop.

I want one rule for these three endings: before the exchange ends, read what already waits on its socket. takeConfirmation already does the right thing with one datagram, so I reuse it rather than write a second answering path. It only has to tell its caller what happened, because a caller must not touch x after the exchange has been erased. It therefore returns Read::NothingWaits, Read::Stray or Read::Ended.

One read is not enough. A datagram from another address can be queued ahead of the confirmation, and takeConfirmation treats that one as erroneous and lets the exchange go on. endedByWaiting therefore repeats the read while the result is Stray, up to LastLookDatagrams, which is 16. Without a bound, a steady stream of datagrams to the port could postpone the end of the exchange and hold up the single thread. After 16 strays the exchange ends as it does today.

I considered handing the exchanges' sockets over before port 855 in every round. That would narrow the window but not close it, since a confirmation can arrive while the requests are being processed, and it would do nothing for the deadline or the stop. Raising ConfirmationOnItsWay would be worse: more new requests would be refused for the sake of exchanges whose client may be gone. Looking at the socket at the moment of ending answers the actual question and costs one extra non-blocking receive in the usual case.

One kind of takeover should stay as it is. When the new request comes from the exchange's own client, the comment above makeRoomFor says that this client has given up on the last one. A late final answer would reach it just ahead of the first answer to its new request and could be mistaken for that answer. So the loop tests x->client == client first and calls abandon, and only a different client that wants the same port leads to giveWay. In the two limit checks that follow, the client's own exchanges are already gone, so giveWay is right in both.

Take terminal 7 with client A's exchange 1.2 seconds old and A's 40-byte confirmation queued, while client B's request for terminal 7 is read first. Under the present lines the port matches, the log gets exchangeAbandoned(7), end(x) closes the socket with the 40 bytes unread, and A never gets its final answer. Under the new lines giveWay calls endedByWaiting, the first read finds A's datagram, the final answer goes out with the length of the first answer, and Read::Ended comes back. Nothing is reported as dropped, and B's exchange can start on the freed port.

Now take an exchange whose deadline has just passed. With an empty socket, takeConfirmation returns Read::NothingWaits, endedByWaiting returns false, and receiveFailed(EAGAIN), end(x) and awaitNext() follow in the same order as now. With one stray and then the confirmation queued, the present lines report only the time-out. The new ones log the stray as an erroneous request, answer the confirmation, and continue with the next exchange. A confirmation that arrives just after the deadline but before this last look is answered too, which I find acceptable because the port is still open at that moment.

A datagram from the right client that fails isConfirmation ends the exchange as an erroneous request today, and the last look keeps that result. The same holds for a receive that fails with something other than a time-out: it is reported with its own code, and the exchange ends once. In both cases Read::Ended stops the caller from ending the exchange a second time, so the count of exchanges in progress should not go down twice.

Iterators need care, because exchanges_ is a std::list and end(x) erases. makeRoomFor already saves next before it acts, and giveWay erases at most x, so that stays valid. endTimedOut takes begin() anew on every pass, and endAtStop saves next in the same way. The datagram is read into a local Buffer, so the new request's own bytes should still be intact when its exchange starts. takeConfirmation calls beginRequest for the confirmation, so any later line about the new request probably follows the log-rate decision made for the confirmation; both fall at the same moment, so I accept that.

At the stop, endAtStop gives each remaining exchange the same look and leaves the unconfirmed ones to be cleaned up as before. No read or send there blocks, since both use Wait::Now, so the stop is delayed only by a bounded number of calls. takeConfirmation finishes with awaitNext, which would announce that the server waits for a new request just as it stops. I clear servedRequest_ first, which probably is all that awaitNext looks at.

Tests should pin down the outcomes rather than the timing. One can queue a confirmation and signal the stop, then expect the final answer and no waiting line after it. Another can let a second client ask for the same terminal with the first client's confirmation queued, and expect a final answer for the first and a first answer for the second. It is also worth checking that an unconfirmed exchange still ends with the time-out line, and that a client's own second request still yields the abandoned line.

@@ -3,8 +3,10 @@
 // five seconds for the confirmation from the request's address and port and answers it once more.
 // Exchanges run side by side in one event loop, so port 855 is read at once whatever an exchange
 // waits for; at most 64 are in progress, at most 4 per source address, and the oldest gives way
-// to a new request beyond that unless its confirmation may be on its way. Ports that another
-// program holds or held in the last minutes are never bound.
+// to a new request beyond that unless its confirmation may be on its way. A confirmation that
+// already waits at its port when the exchange times out, gives way to another client's request or
+// is cut off by the stop is still answered. Ports that another program holds or held in the last
+// minutes are never bound.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr std::chrono::milliseconds ConfirmationWait(ReceiveTimeout);
 // Requests taken from port 855 in one go before the exchanges' sockets are looked at again.
 constexpr int RequestsPerRound = 64;
+// Datagrams read in the last look at an exchange's port before the exchange ends: enough to get
+// past a few strays ahead of its confirmation, few enough that strays cannot put the end off.
+constexpr int LastLookDatagrams = 16;
 
 // Room for one datagram, as large as any (a request cut short would be answered short); its pages
 // are taken only as far as a datagram fills them.
@@ -81,7 +86,16 @@
   template <class Which>
   std::list<Exchange>::iterator oldestToGiveWay(Clock::time_point now, Which candidates);
   void start(const TerminalRequest& request, std::size_t length, const platform::Address& client);
-  void takeConfirmation(std::list<Exchange>::iterator x);
+  // What one read of an exchange's port came to: nothing waited there, another sender's datagram
+  // left the exchange as it was, or the exchange ended.
+  enum class Read { NothingWaits, Stray, Ended };
+  Read takeConfirmation(std::list<Exchange>::iterator x);
+  // The last look at an exchange's port before the exchange ends: true when what already waited
+  // there ended it (`x` is gone then).
+  bool endedByWaiting(std::list<Exchange>::iterator x);
+  void giveWay(std::list<Exchange>::iterator x);
+  void abandon(std::list<Exchange>::iterator x);
+  void endAtStop();
   void endTimedOut(Clock::time_point now);
   void end(std::list<Exchange>::iterator x);
   void awaitNext();
@@ -105,6 +119,7 @@
     return -1;
   }
   loop_.serve(*this);
+  endAtStop();
   return 0;
 }
 
@@ -190,14 +205,18 @@
 // at most a few exchanges and the service at most MostExchanges: the oldest of the source's, or of
 // all, gives way, unless a confirmation may still be on its way to it; then the request is
 // refused. So neither one host nor a flood from many can take the place of an exchange whose
-// client is about to confirm. False when the request is refused.
+// client is about to confirm. An exchange that gives way to another client's request is answered
+// first if its confirmation already waits at its port; one that ends for its own client's next
+// request is not, since that client has given up on it and would take the late answer for the
+// answer to its new request. False when the request is refused.
 bool TerminalExchanges::makeRoomFor(const TerminalRequest& request, const platform::Address& client,
                                     Clock::time_point now) {
   for (auto x = exchanges_.begin(); x != exchanges_.end();) {
     const auto next = std::next(x);
-    if (x->request.port == request.port || x->client == client) {
-      run_.dropped(messages::exchangeAbandoned(x->request.terminal));
-      end(x);
+    if (x->client == client) {
+      abandon(x);
+    } else if (x->request.port == request.port) {
+      giveWay(x);
     }
     x = next;
   }
@@ -205,16 +224,26 @@
   if (static_cast<std::size_t>(std::count_if(exchanges_.begin(), exchanges_.end(), sameSource)) >= MostExchangesPerSource) {
     const auto x = oldestToGiveWay(now, sameSource);
     if (x == exchanges_.end()) return false;
-    run_.dropped(messages::exchangeAbandoned(x->request.terminal));
-    end(x);
+    giveWay(x);
   }
   if (exchanges_.size() >= MostExchanges) {
     const auto x = oldestToGiveWay(now, [](const Exchange&) { return true; });
     if (x == exchanges_.end()) return false;
-    run_.dropped(messages::exchangeAbandoned(x->request.terminal));
-    end(x);
+    giveWay(x);
   }
   return true;
+}
+
+// Requests are taken from port 855 many at a time, so a confirmation may have arrived that no
+// round has come to yet: it ends the exchange as it would have a moment later. Either way the
+// exchange is gone afterwards, and its port and place are free.
+void TerminalExchanges::giveWay(std::list<Exchange>::iterator x) {
+  if (!endedByWaiting(x)) abandon(x);
+}
+
+void TerminalExchanges::abandon(std::list<Exchange>::iterator x) {
+  run_.dropped(messages::exchangeAbandoned(x->request.terminal));
+  end(x);
 }
 
 void TerminalExchanges::start(const TerminalRequest& request, std::size_t length, const platform::Address& client) {
@@ -262,22 +291,22 @@
 
 // Only the request's own address and port confirm; anything else reaching the exchange's port is
 // an erroneous request and the wait goes on.
-void TerminalExchanges::takeConfirmation(std::list<Exchange>::iterator x) {
+TerminalExchanges::Read TerminalExchanges::takeConfirmation(std::list<Exchange>::iterator x) {
   Buffer datagram;
   platform::Address from;
   const auto got = platform::receiveFrom(x->socket.fd(), datagram.data(), datagram.size(), from, platform::Wait::Now);
-  if (got.timedOut()) return;
+  if (got.timedOut()) return Read::NothingWaits;
   if (!got) {
     run_.receiveFailed(got.code());
     end(x);
     awaitNext();
-    return;
+    return Read::Ended;
   }
   run_.beginRequest();
   const auto length = *got;
   if (from != x->client) {
     run_.erroneous(from.text(), messages::packetTail(Label, length));
-    return;
+    return Read::Stray;
   }
   std::copy_n(datagram.begin(), length, x->buffer.begin());
   if (!isConfirmation(x->buffer.data(), length)) {
@@ -295,15 +324,41 @@
   }
   end(x);
   awaitNext();
+  return Read::Ended;
+}
+
+// Each datagram is treated as it is during the wait: another sender's is an erroneous request and
+// the look goes on, the client's own ends the exchange, with the final answer if it confirms.
+bool TerminalExchanges::endedByWaiting(std::list<Exchange>::iterator x) {
+  for (int looked = 0; looked < LastLookDatagrams; ++looked) {
+    const Read came = takeConfirmation(x);
+    if (came != Read::Stray) return came == Read::Ended;
+  }
+  return false;
 }
 
 // No confirmation within the wait: the exchange ends with the receive's time-out and without a
-// final answer, since nothing came back that could be answered.
+// final answer, since nothing came back that could be answered. What arrived while the round was
+// busy with other sockets is looked at first.
 void TerminalExchanges::endTimedOut(Clock::time_point now) {
   while (!exchanges_.empty() && exchanges_.front().deadline <= now) {
+    const auto x = exchanges_.begin();
+    if (endedByWaiting(x)) continue;
     run_.receiveFailed(EAGAIN);
-    end(exchanges_.begin());
-    awaitNext();
+    end(x);
+    awaitNext();
+  }
+}
+
+// The loop leaves its round at the stop, whatever sockets were still ready in it: confirmations
+// that already wait are answered, and nothing further is waited for. The exchanges without one
+// end with the service.
+void TerminalExchanges::endAtStop() {
+  servedRequest_ = false;  // no new request is awaited, so no line says so
+  for (auto x = exchanges_.begin(); x != exchanges_.end();) {
+    const auto next = std::next(x);
+    endedByWaiting(x);
+    x = next;
   }
 }
 
